The single-channel byte passes slow down at the end of a row. The horizontal pass finishes up to seven bytes singly, each with its own folding and division. The vertical pass computes up to fifteen trailing bytes in scalar code. Make these row ends cheaper in the horizontal pass, and in the vertical pass for rows of at least sixteen bytes. Output bytes must stay identical.

Both byte kernels do their main work in vector blocks and then fall into a loop that handles one byte per turn. In `horizontalBytesAvx2` a block covers eight destination bytes, so up to seven are left. Each leftover already gets its sums from `byteWindow`, but then needs its own halves addition, two `_mm_hadd_epi32` calls and a quotient. In `verticalBytesAvx2` a block covers sixteen bytes, and up to fifteen leftovers walk through all row pairs in scalar code. That vertical remainder is the more expensive one, because every byte repeats the loop over pairs. The callers pass sub-ranges such as `dst + a` with a length of `e - a`, so widths that are not a multiple of the block size are probably common.

For the vertical pass I let the last block step back so that it ends exactly at `width`. The loop adds 16 to `x` after each turn, so the adjustment at the end of the body subtracts `16 - left`, where `left` is the number of bytes still unwritten. Taking `width` 20 as an example, the first block writes bytes 0..15 and today bytes 16..19 go one at a time. With the new lines `left` is 4, `x` becomes -12, the loop step brings it to 4, and the second block writes bytes 4..19. The negative value is never used as an index. A separate helper for the block would also work, but it would move the whole loop body for the sake of one extra call.

For the horizontal pass I prefer a step of four to an overlapping block of eight. Its cost lies mostly in the windows, and stepping back would recompute up to seven complete windows to gain a single byte. A group of four computes no window twice and shares one fold, one division and one pack. With `count` 15, the present code finishes bytes 8..14 singly, while the new code takes 8..11 together and leaves only 12..14 for the single loop. A remainder below four behaves as it does now.

The results must not move. The four-byte step reads the same windows and weights, uses the reciprocal belonging to each byte, and relies on the saturating packs for the 0..255 limit. The overlapping vertical block writes the same values again over bytes that are already finished, which is safe as long as `dst` does not alias a source row; that is probably so, but it should be checked at the callers. Vertical widths below sixteen have no full block to step back from, so they keep the scalar loop, and its comment has to say so.

A test should compare both kernels with the portable passes byte for byte. Horizontal counts 1 to 16 cover every remainder with and without a preceding block, and vertical widths 1 to 33 cover the narrow case, exact multiples and every overlap. Weights with negative values and sums above the upper limit belong in there, as do guard bytes just past the end of `dst`.

@@ -411,6 +411,23 @@
         std::memcpy(dst + x, &low, 4);
         std::memcpy(dst + x + 4, &high, 4);
     }
+    // Up to seven bytes are left; four of them can still share one folding and one division.
+    if (x + 4 <= count) {
+        const std::int16_t* w = weights + static_cast<std::ptrdiff_t>(x) * stride;
+        __m256i a[4];
+        for (int i = 0; i < 4; ++i)
+            a[i] = byteWindow(src + first[x + i], w + static_cast<std::ptrdiff_t>(i) * stride, groups);
+        // After two rounds of hadd each half holds partial totals of windows 0..3 in order, so
+        // adding the halves completes the four sums.
+        const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(a[0], a[1]), _mm256_hadd_epi32(a[2], a[3]));
+        const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+        const __m128i q = divideTruncate(sums, _mm_loadu_ps(reciprocal + x));
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128());
+        const std::uint32_t four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+        std::memcpy(dst + x, &four, 4);
+        x += 4;
+    }
+    // At most three bytes remain, and each is finished on its own.
     for (; x < count; ++x) {
         const __m256i a = byteWindow(src + first[x], weights + static_cast<std::ptrdiff_t>(x) * stride, groups);
         // Folds eight partial sums to four, and then two horizontal adds leave the total in lane
@@ -447,8 +464,14 @@
         // hold results 0..15 in order.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(bytes));
-    }
-    // Up to fifteen trailing bytes are done one at a time; there is no overlapping block here.
+        // With one to fifteen bytes left, the next block steps back so that it ends at width. It
+        // rewrites a few finished bytes with the same values, which beats a scalar tail. The loop
+        // adds 16 to x before x is used again. Example: width 20 gives blocks at 0 and 4.
+        const int left = width - x - 16;
+        if (left > 0 && left < 16)
+            x -= 16 - left;
+    }
+    // Only widths below sixteen leave bytes for this loop, which does them one at a time.
     for (; x < width; ++x) {
         std::int32_t sum = 0;
         for (int p = 0; p < pairs; ++p) {
